The state parameter tests promise more than they check. The capture case compares only some parameters by name, the limit checks follow a hand-written table, and the restore case leaves most parameters at their defaults, where a lost value looks the same as a restored one.

Please make the capture, limit and restore checks cover every declared parameter. Captured and restored values should differ from the defaults, and the limits should be those the parameter declares. A failure should name the parameter concerned. Keep all existing checks. This matters because presets and undo depend on this path.

The tests here guard the route from live parameters to a saved state and back. The opening comment says that a capture, a restore into a second set and another capture make a loss in either direction show up as unequal states. That claim holds only for parameters whose value differs from the default when the first capture happens, so I start by asking which parameters those are.

In the restore case, the source set is created and then Time is set to 1.25, followed by a short comment about 0x0F0F. Only a few parameters are probably changed there, while the parameter list has 38 rows. Everything else still holds its default when it is captured. The target set is also freshly created, so for those parameters source and target agree before anything is restored.

The capture case has a similar limit. Its last expectations look up division, pan_wave, bypass and sync by text id and compare each with a typed value. That is a good way to document how each kind is stored, but it is a sample. Nothing in that style notices a wrong value under an id that nobody has written down.

One concrete fault shows the gap. Suppose the capture stored a constant 0.005 for filter_attack instead of reading it, 0.005 being its declared default. With the present restore case the first state holds 0.005, the target is set to 0.005 and the second capture holds 0.005 again. The count is still 38 and the states compare equal, so the loss stays hidden.

With every parameter moved first, the same fault becomes visible. filter_attack is at position 21, its range is 0.001 to 2.0, and the value I give it lies 22/39 of the way along, about 1.129. The faulty capture still stores 0.005, so the comparison with the live parameter fails and prints filter_attack. The restore case fails as well, because the plain value is 0.005 where the source holds about 1.129.

For the choice of values, the simplest idea is to set every parameter to its maximum. It does move each one, but vol_attack and filter_attack share the range 0.001 to 2.0, so both would hold 2.0 and an exchange of the two would pass. I therefore let the fraction grow with the position in the list. vol_attack at position 16 gets 17/39 of its range, about 0.872, which is clearly different from 1.129.

The other kinds do not divide so finely. A switch has only one value besides its default, and a choice has a handful, so move_off_defaults gives them the declared maximum: on, the last choice, or 65535 for the gate pattern. Switches therefore still share a value with one another after the move. The existing expectations on bypass being true and sync being false remain useful for that reason, and I leave them in place.

A fraction could land on a default by accident, perhaps after someone changes a range. The helper therefore checks each stored value against default_value and names the id when they match. The fraction runs from 1/39 to 38/39, so a float always stays strictly inside its range and the clamping in set_float has nothing to alter.

For the expected side of the capture I want the live parameter to be the reference. stored_value picks the accessor by kind: f32 for a float, a boolean for a switch, i32 for an integer or a choice. This matches what the header promises for capture_plugin_state. Reading the value back from the parameter also means that the test does not compute the fraction twice and then depend on two float results being identical. ParamValue compares floats by bit pattern, so the check is exact.

The limits need different treatment. The present loop takes an id, a stored value and an expected result from each row of cases. Rows written by hand are easy to read, and I keep them, but they probably reach only part of the parameter set. Writing rows for all 38 parameters would copy the declaration table into the test. I read min, max and default_value from param_infos() instead, and apply the documented rule for each kind.

For sidechain_release, for example, the declared range is 10 to 1000 with a default of 160. The new loop stores 9 and expects 10, stores 1001 and expects 1000, and stores a NaN and expects 160. It also checks that 10 and 1000 themselves come back unchanged. For pan_division, the indices 0 to 4 must be kept, while -1 and 5 must both give 0, because an index outside the list selects the first choice, not the nearest one.

I limit the wrong-kind check in that loop to text. The header says outright that a text fits no parameter, so a string must give no value for any row. I leave out infinities, since the header singles out only NaN among the special floats, and the finite steps beyond each end already pin down the clamping. Stepping by 1.0 is safe for these ranges, as the largest maximum is 20000 and a float still separates 20001 from it.

In the restore case, the new loop runs after the assertion that 38 values came back, so indexing values is safe. For each position it checks three things: the fresh target differs from the source, the returned index equals the position, and the plain value equals the source's. The second follows from the promise that values arrive in declaration order. The first keeps the case honest, because a target that already matched would prove nothing. The line that sets Time to 1.25 and the settings after it stay, and take effect after the general move.

I put the new checks into the existing cases because they serve the same promises, and the limits loop can reuse the nan constant already in scope. Each message carries the parameter's id, which helps because a comparison of two whole states says little about where they differ. Some standard headers become direct includes, for std::size_t, std::int32_t and std::string. The fixed count of 38 stays as it is, so that adding a parameter still forces someone to look at these tests.

@@ -4,15 +4,20 @@
  * into plain floats that set_float applies. The cases begin with a capture, go on to the limits
  * put on single values, then feed a hostile preset bank through the same route. The last one
  * captures, restores into a second set and captures again, so a loss in either direction shows up
- * as unequal states.
+ * as unequal states. Beside the hand-picked ids, the capture, the limits and the restore are checked
+ * for every declared parameter. The captures for that are made with each value away from its
+ * default, since a default that was lost cannot be told from one that was kept.
  */
 #include "editor_kit/presets/state_params.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "editor_kit/presets/preset_bank.h"
 
@@ -29,6 +34,37 @@
         return param_info(ParamIndex::Mix);
     }
     return *found;
+}
+
+// The live value in the form a state has to hold it in, chosen by the parameter's kind.
+ParamValue stored_value(const Param& param) {
+    switch (param.kind()) {
+    case ParamKind::Float:
+        return ParamValue::f32(param.float_value());
+    case ParamKind::Bool:
+        return ParamValue::boolean(param.bool_value());
+    case ParamKind::Int:
+    case ParamKind::Choice:
+        break;
+    }
+    return ParamValue::i32(param.int_value());
+}
+
+// Gives every parameter a value inside its range that is not its default. A float lies further
+// along its range the later it is declared, so vol_attack and filter_attack, which share a range,
+// still differ. The other kinds take their maximum.
+void move_off_defaults(PluginParams& params) {
+    for (std::size_t i = 0; i < kParamCount; ++i) {
+        Param& param = params.at(i);
+        const ParamInfo& row = param.info();
+        float plain = row.max;
+        if (row.kind == ParamKind::Float) {
+            const float fraction = static_cast<float>(i + 1) / static_cast<float>(kParamCount + 1);
+            plain = row.min + fraction * (row.max - row.min);
+        }
+        param.set_float(plain);
+        EXPECT_NE(param.float_value(), row.default_value) << row.id;
+    }
 }
 
 } // namespace
@@ -54,6 +90,17 @@
     EXPECT_EQ(state.params.at("pan_wave"), ParamValue::i32(4));
     EXPECT_EQ(state.params.at("bypass"), ParamValue::boolean(true));
     EXPECT_EQ(state.params.at("sync"), ParamValue::boolean(false));
+
+    // The ids above are a sample; here each parameter is compared with its own live value.
+    move_off_defaults(*params);
+    const PluginState moved = capture_plugin_state(*params);
+    ASSERT_EQ(moved.params.size(), kParamCount);
+    for (std::size_t i = 0; i < kParamCount; ++i) {
+        const Param& param = params->at(i);
+        const auto found = moved.params.find(std::string(param.id()));
+        ASSERT_TRUE(found != moved.params.end()) << param.id();
+        EXPECT_EQ(found->second, stored_value(param)) << param.id();
+    }
 }
 
 TEST(ClampStateValue, KeepsEveryValueInsideItsParameter) {
@@ -97,6 +144,42 @@
         // through would fail because it equals nothing.
         EXPECT_EQ(clamp_state_value(info(c.id), c.value), c.expected) << c.id;
     }
+
+    // The same rules for every parameter, with the limits read from its declaration, so one added
+    // later is covered without a row of its own.
+    for (const ParamInfo& row : param_infos()) {
+        const auto first = static_cast<std::int32_t>(row.min);
+        const auto last = static_cast<std::int32_t>(row.max);
+        switch (row.kind) {
+        case ParamKind::Float:
+            EXPECT_EQ(clamp_state_value(row, ParamValue::f32(row.min)), row.min) << row.id;
+            EXPECT_EQ(clamp_state_value(row, ParamValue::f32(row.max)), row.max) << row.id;
+            EXPECT_EQ(clamp_state_value(row, ParamValue::f32(row.min - 1.0f)), row.min) << row.id;
+            EXPECT_EQ(clamp_state_value(row, ParamValue::f32(row.max + 1.0f)), row.max) << row.id;
+            EXPECT_EQ(clamp_state_value(row, ParamValue::f32(nan)), row.default_value) << row.id;
+            break;
+        case ParamKind::Int:
+            EXPECT_EQ(clamp_state_value(row, ParamValue::i32(first)), row.min) << row.id;
+            EXPECT_EQ(clamp_state_value(row, ParamValue::i32(last)), row.max) << row.id;
+            EXPECT_EQ(clamp_state_value(row, ParamValue::i32(first - 1)), row.min) << row.id;
+            EXPECT_EQ(clamp_state_value(row, ParamValue::i32(last + 1)), row.max) << row.id;
+            break;
+        case ParamKind::Choice:
+            for (std::int32_t index = first; index <= last; ++index) {
+                EXPECT_EQ(clamp_state_value(row, ParamValue::i32(index)), static_cast<float>(index)) << row.id;
+            }
+            // Past either end the first choice is taken, not the nearest one.
+            EXPECT_EQ(clamp_state_value(row, ParamValue::i32(first - 1)), 0.0f) << row.id;
+            EXPECT_EQ(clamp_state_value(row, ParamValue::i32(last + 1)), 0.0f) << row.id;
+            break;
+        case ParamKind::Bool:
+            EXPECT_EQ(clamp_state_value(row, ParamValue::boolean(false)), 0.0f) << row.id;
+            EXPECT_EQ(clamp_state_value(row, ParamValue::boolean(true)), 1.0f) << row.id;
+            break;
+        }
+        // A text fits no parameter, whatever its kind.
+        EXPECT_FALSE(clamp_state_value(row, ParamValue::string("1")).has_value()) << row.id;
+    }
 }
 
 TEST(ParamValuesFromState, ACraftedFileCannotPushValuesOutOfRange) {
@@ -133,6 +216,8 @@
 
 TEST(ParamValuesFromState, ACapturedStateRestoresEveryValue) {
     auto source = PluginParams::create();
+    // The values set by hand below replace some of these; they are not defaults either.
+    move_off_defaults(*source);
     source->at(ParamIndex::Time).set_float(1.25f);
     // 0x0F0F travels as 3855.0 and returns unchanged, since a float holds every integer up to
     // 65535 exactly.
@@ -145,6 +230,14 @@
     const auto values = param_values_from_state(state);
     // All 38 captured entries must come back, so none was skipped for its kind.
     ASSERT_EQ(values.size(), 38u);
+    for (std::size_t i = 0; i < kParamCount; ++i) {
+        const Param& wanted = source->at(i);
+        // If the fresh target already agreed, restoring this parameter would prove nothing.
+        EXPECT_NE(target->at(i).float_value(), wanted.float_value()) << wanted.id();
+        // Declaration order, so the position is the index.
+        EXPECT_EQ(static_cast<std::size_t>(values[i].index), i) << wanted.id();
+        EXPECT_EQ(values[i].plain, wanted.float_value()) << wanted.id();
+    }
     for (const auto& v : values) {
         target->at(v.index).set_float(v.plain);
     }
